Loading a picture picks the reader from the name's extension alone. An icon saved as "logo.bmp", a BMP called "shot.tga" or a TGA with an unknown extension therefore goes to the wrong reader, although its header says what it is. Misnamed files are common, and the user cannot open a perfectly good picture.

A load should recognise BMP, TGA, icon and cursor files by their content, and give the same picture and load information as under the right name. Where the content does not identify a format, the extension still decides. Saving keeps choosing the format by extension.

The load path opens the file and immediately switches on KindOf(Extension(fileName)). KindOf lowercases the extension, maps ".tga" to kTGA, maps ".ico" and ".cur" to kIcon, and returns kBMP for anything else. The file is already open at that point, but none of its bytes take part in the choice. The name is trusted completely.

That is right for a save, where the name is the only statement of what the user wants. It is weak for a load, because the file itself usually says what it is. A BMP starts with the letters "BM", an icon or cursor starts with a small directory header, and a TGA has an 18-byte header whose fields constrain each other.

Take "logo.bmp" that really holds one 16 by 16, 32-bit icon of 1150 bytes. Its header reads reserved 0, type 1, count 1, and its first directory entry gives 1128 bytes at offset 22. Today the extension ".bmp" yields kBMP, so the icon bytes go to the BMP reader, which probably refuses them as an invalid picture. With the new choice, the BMP test fails on the first two bytes. The icon test then passes: the type is 1, the count is 1, offset 22 is not below 6 + 16 * 1 = 22, and 22 + 1128 = 1150 does not exceed the file size. The result is kIcon.

The second example is "shot.tga" that holds a BMP. Today it goes straight to ReadTGA, which would have to take the byte 'B' (66) as an identification length and 'M' (77) as a colour map type. With the new choice, the TGA test rejects it whatever the third byte is, because it accepts only map type 1 for a colour-mapped image and 0 for the others. The BMP test then matches, and the file is read as kBMP.

My first concern is files that load correctly today. I therefore ask first whether the content fits the kind that the name gives, and if it does, that kind stands. Other kinds are tried only when the named one does not fit, and if none fits, the name decides as it does now. An empty or damaged file whose bytes match nothing still reaches the same reader as before, so that reader's own error is what the caller gets.

The alternative would be to try the named reader, catch its failure and then run the others. I reject it because a reader may already have changed the picture, transparentColor or info before it raises, and that state would have to be cleaned up between attempts. It would also make it unclear which of several errors to report. Looking at a few header bytes beforehand leaves one reader and one error.

The icon test needs more than the first four bytes. An uncompressed true-colour TGA without an identification field typically begins with 0, 0, 2, 0, and so does every cursor file. The next two bytes usually separate them: in a cursor they hold the image count, which must not be 0, while in such a TGA they belong to the unused colour map fields and are 0. I also require the first directory entry to point behind the directory and to end within the file, so random data is very unlikely to pass.

I considered requiring the reserved byte of the directory entry to be 0 as well, but some icon writers put another value there. The position and length of the image data are the stronger evidence anyway. They are 32-bit unsigned fields, so I widen them to 64 bits before adding them, and the comparison with the stream size cannot wrap around.

TGA has no signature at its start, so its test checks several fields together. Image types 1 and 9 need colour map type 1 and a map length above 0. Types 2, 3, 10 and 11 need map type 0 and zeros in the five colour map bytes. Width and height must not be 0, and the depth must be 8, 15, 16, 24 or 32. A 640 by 480, 24-bit TGA named "frame.dat" passes this test, whereas today it is treated as a BMP. Because this is the weakest evidence of the three, TGA comes last among the alternatives.

The strictness does no harm to properly named files. A ".tga" file with odd but readable header fields may fail the TGA test, but unless it also begins with "BM" or carries a consistent icon directory, it falls back to its name and goes to ReadTGA as before. The same holds for a ".ico" file whose first entry points outside the file: neither the BMP test nor the TGA test accepts an icon directory header with a nonzero count, so the icon reader still judges it.

Short files need care, since each test reads a fixed number of bytes. I use Read rather than ReadBuffer, because Read returns fewer bytes at the end of the stream while ReadBuffer raises EReadError. Each test checks how many bytes it received before it indexes them. Once the kind is settled, the position goes back to 0, because the readers expect the file from its beginning.

Nothing in the signatures changes. A caller who loads a misnamed file now gets transparentColor and the fields of info from the reader that matches the content. For an icon, transparentColor is also an input, namely the colour that transparent pixels get in key mode, so the value passed in matters for an icon under any name. That is the same contract as for a ".ico" name.

Saving still switches on the extension alone. I rename KindOf to KindOfName, so that the two ways of choosing are easy to tell apart where they are called, and I correct the comment at the top, which otherwise would claim that the extension always decides. The comment beside the declarations in the header also says that files are chosen by extension; it remains true of saving and of the fallback, and can be refined separately.

Tests should copy an icon, a cursor, a BMP and a TGA under wrong extensions and compare pixels, size, transparentColor and info with a load under the right name. They should also pin down the fallback: an empty file and a few arbitrary bytes must behave as their extension dictates, and a ".ico" file with a bad first offset must still raise the icon reader's error. A true-colour TGA named ".cur" is worth a case of its own, because its first four bytes match those of a cursor. Finally, a save to "picture.tga.bmp" must still write a BMP.

@@ -1,9 +1,14 @@
-// Picture files chosen by the name's extension: TGA, icons and cursors, and BMP for every other
-// name, where a 32-bit BMP carries the alpha plane in each pixel's fourth byte.
+// Picture files: TGA, icons and cursors, and BMP, where a 32-bit BMP carries the alpha plane in
+// each pixel's fourth byte. A save goes by the name's extension, BMP for every name that is not
+// one of the others; a load goes by the file's header and by the extension only where the header
+// tells nothing.
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/file_stream.h"
 #include "foundation/replace_file.h"
@@ -29,11 +34,97 @@
   return dot == std::string::npos ? std::string() : fileName.substr(dot);
 }
 
-FileKind KindOf(const std::string& extension) {
+FileKind KindOfName(const std::string& extension) {
   const std::string e = Lower(extension);
   if (e == ".tga") return FileKind::kTGA;
   if (e == ".ico" || e == ".cur") return FileKind::kIcon;
   return FileKind::kBMP;
+}
+
+// The first count bytes of the stream; fewer when it is shorter.
+std::vector<std::uint8_t> HeadOf(TStream& stream, std::size_t count) {
+  std::vector<std::uint8_t> head(count);
+  stream.SetPosition(0);
+  head.resize(stream.Read(head.data(), count));
+  return head;
+}
+
+// The little-endian number of count bytes (at most 4) at offset.
+std::uint32_t NumberAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+bool HasBMPHeader(TStream& stream) {
+  const std::vector<std::uint8_t> head = HeadOf(stream, 2);
+  return head.size() == 2 && head[0] == 'B' && head[1] == 'M';
+}
+
+// An icon or cursor directory whose first image lies behind the directory and inside the file.
+// The first four bytes alone would not do: a true-colour TGA can begin like a cursor.
+bool HasIconHeader(TStream& stream) {
+  constexpr std::size_t kDirectorySize = 6;
+  constexpr std::size_t kEntrySize = 16;
+  const std::vector<std::uint8_t> head = HeadOf(stream, kDirectorySize + kEntrySize);
+  if (head.size() < kDirectorySize + kEntrySize) return false;
+  const std::uint32_t type = NumberAt(head, 2, 2);
+  const std::int64_t count = NumberAt(head, 4, 2);
+  if (NumberAt(head, 0, 2) != 0 || (type != 1 && type != 2) || count == 0) return false;
+  const std::int64_t imageSize = NumberAt(head, 14, 4);
+  const std::int64_t imageOffset = NumberAt(head, 18, 4);
+  const std::int64_t directoryEnd =
+      static_cast<std::int64_t>(kDirectorySize) + static_cast<std::int64_t>(kEntrySize) * count;
+  return imageSize > 0 && imageOffset >= directoryEnd && imageOffset + imageSize <= stream.Size();
+}
+
+// TGA has no mark at its start, so the fields of its header must agree with each other.
+bool HasTGAHeader(TStream& stream) {
+  constexpr std::size_t kHeaderSize = 18;
+  const std::vector<std::uint8_t> head = HeadOf(stream, kHeaderSize);
+  if (head.size() < kHeaderSize) return false;
+  const int mapType = head[1];
+  const int imageType = head[2];
+  if (imageType == 1 || imageType == 9) {
+    // Colour-mapped: the map must be there.
+    if (mapType != 1 || NumberAt(head, 5, 2) == 0) return false;
+  } else if (imageType == 2 || imageType == 3 || imageType == 10 || imageType == 11) {
+    // True colour and grey: no map, and its five bytes are zero.
+    if (mapType != 0 || NumberAt(head, 3, 4) != 0 || head[7] != 0) return false;
+  } else {
+    return false;
+  }
+  const int depth = head[16];
+  const bool knownDepth = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+  return knownDepth && NumberAt(head, 12, 2) != 0 && NumberAt(head, 14, 2) != 0;
+}
+
+bool HasHeaderOf(FileKind kind, TStream& stream) {
+  switch (kind) {
+    case FileKind::kBMP:
+      return HasBMPHeader(stream);
+    case FileKind::kIcon:
+      return HasIconHeader(stream);
+    case FileKind::kTGA:
+      return HasTGAHeader(stream);
+  }
+  return false;
+}
+
+// The kind the stream's header shows: the named one when it fits, then the others, the least
+// certain last; the named one again when none fits. Leaves the stream at its start.
+FileKind KindOfContent(TStream& stream, FileKind named) {
+  FileKind kind = named;
+  if (!HasHeaderOf(named, stream)) {
+    for (const FileKind other : {FileKind::kBMP, FileKind::kIcon, FileKind::kTGA}) {
+      if (HasHeaderOf(other, stream)) {
+        kind = other;
+        break;
+      }
+    }
+  }
+  stream.SetPosition(0);
+  return kind;
 }
 
 // Runs work; an error of the picture families comes back as the same type naming the file.
@@ -71,7 +162,7 @@
   try {
     NamingFile(fileName, [&] {
       TFileStream file(fileName, FileMode::kOpenRead);
-      switch (KindOf(Extension(fileName))) {
+      switch (KindOfContent(file, KindOfName(Extension(fileName)))) {
         case FileKind::kTGA:
           transparentColor = -1;
           ReadTGA(file, transparentColor, takeAlpha, info);
@@ -109,7 +200,7 @@
     // The whole file is made in memory first, so a refused picture leaves no file behind.
     TMemoryStream out;
     const std::string extension = Extension(fileName);
-    switch (KindOf(extension)) {
+    switch (KindOfName(extension)) {
       case FileKind::kTGA:
         WriteTGA(out, transparentColor, alphaSource, compress);
         break;
